The promotion player tests leave several promises of the player unchecked. After a second Play, only the last opened link is compared, so a leftover click target from the previous app goes unnoticed. When a hidden player plays again, nothing checks that it catches taps again. Calling Show after Hide, playing past the last packed app, and a scene start with playOnStart switched off have no test either. Please cover these cases, because each failure would mean a dead button, a wrong page or miscounted impressions. Player behaviour stays as it is, and no existing check may be weakened.

The tap check that closes the first test reads only services.urls().opened().back(). That says which link is opened last, but not how many links this one tap opens. Since a Play is meant to replace the previous app's link, the interesting failure is that the old listener survives next to the new one. The present check cannot see that failure.

The reason lies in UIEvent: AddListener appends to a vector, and Invoke runs the listeners in the order they were added. Suppose the second Play forgot to clear the listeners. The opened links would then be Tiles from the first tap, followed by Tiles and Kite from the second. The last of these three is still Kite, so the present line passes although the tap also opens the wrong page.

Counting closes that hole. With one tap per app the opener holds two links, and the stale listener from my example makes it three, so comparing the size with 2 fails as it should. The click event count gives the same evidence on the analytics side: a correct player records two ad_crosspromotion_click events after two taps. I keep the comparison of the last link, because the counts alone do not say which page opened.

The start event of the second app has a similar gap. The present line counts two ad_crosspromotion_start events but does not look at what the second one carries. An event that still named Tiles would skew the statistics of both apps and pass. Comparing the parameters of the last start event with the identifier and clip name of Kite pins that down. The count becomes an ASSERT_EQ, because reading the last element of an empty list would be undefined.

The Hide test reads alpha, interactable and blocksRaycasts after Hide, but after the following Play it reads only alpha and interactable. If Play restored the first two and left blocksRaycasts false, the button would look right while the pointer passed through it. Under the present lines alpha is 1 and interactable is true, so that state passes. It has to fail, since the header describes Show as visible and tappable.

I could add the one missing line there, but the same group of conditions is needed in more than one test, and an omission like this one is easy to repeat. A fixture helper, ExpectOnScreen, compares IsShown and the three canvas group values with a single expected state. For the broken Play above it expects blocksRaycasts to be true, gets false, and reports it. The comment on why alpha alone is not enough moves to the helper, where it explains all the conditions.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. In a test that checks the state twice, this would be confusing. I therefore pass a short text saying when the check happens and append it to each expectation. The helper also asserts that the canvas group exists before reading it, so a broken scene gives a failed test and not a crash.

The test with an empty list checks the visibility after Play only through IsShown. The header says that the player hides in this case, and Hide promises invisible and not tappable. An implementation that only set alpha to 0 could probably satisfy IsShown while an invisible button still took taps. Using the same helper there covers the condition that is already checked and adds the remaining three.

Show deserves a test of its own, because it differs from Play in an important way. It brings back the clip that kept running underneath, so the title stays A and the app is not reported a second time. I pack two apps on purpose: if Show advanced the rotation, the title would become B. After Settle I expect one request and one start event, and then a tap must open exactly one link, the click link of A.

The rotation is another promise without a check. GetNextAvailableCrossPromotionAdSetting wraps round after the last entry, and the player reports an impression for each shown clip. With A and B packed and the start index 1, three Plays should therefore show A, B and A again. A player that suppressed the repeated report, or an index that ran off the end, would break this sequence.

In that test I compare the recorded requests with each other and do not spell out the links again, as the first test already pins down the format. There must be three requests, the second differing from the first and the third equal to it. The advertising id is never answered in this test, so nothing in the link changes between the two rounds of A. The start events must carry the data of A, B and A in this order.

Two small helpers support this. StartParameters collects the parameters of the start events alone, so unrelated events cannot shift the positions. AppParameters derives the expected values from the packed app entry, which avoids repeating identifiers by hand. It takes the title as the clip name, which is right for these tests because the fixture writes each clip under the title of its app.

The last test has a name that ends in UnlessToldNot, but its body only sets playOnStart to true. The other half needs a separate test, since Start runs once per component. With the flag false, I let the world run through Settle and expect an unchanged title, no texture and no request. FrameShown already returns -1 as long as there is no texture, so it serves this purpose directly. An explicit Play afterwards must still work, which shows that the player was waiting and not broken.

None of this needs a change in the player, and I expect the tests to pass with it as it stands. The expectations rest on the documented behaviour of Play, Show, Hide and the manager's rotation. I deliberately leave out the case of a Play that is replaced before its clip starts, because whether the impression has gone out by then depends on the timing of the playback routine, which still has to be checked.

@@ -37,6 +37,28 @@
         const auto& texture = Player().VideoPlayer()->videoPlayer->texture();
         return texture ? texture->image().GetPixel32(0, 0).r : -1;
     }
+    // Checks every switch of the canvas group together with IsShown: alpha 0 alone would leave an
+    // invisible button that still catches taps, and alpha 1 alone a visible one that is dead.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectOnScreen(bool shown, const char* when) {
+        const auto* group = Player().GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << when;
+        EXPECT_EQ(Player().IsShown(), shown) << when;
+        EXPECT_EQ(group->alpha(), shown ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(group->interactable(), shown) << when;
+        EXPECT_EQ(group->blocksRaycasts(), shown) << when;
+    }
+    // What the start event of a packed app carries. The fixture names each clip after its title.
+    static nlohmann::ordered_json AppParameters(const nlohmann::ordered_json& app) {
+        return {{"app_identifier", app["AppIdentifier"]}, {"ad_file_name", app["AppTitleText"]}};
+    }
+    // The parameters of the start events alone, oldest first.
+    std::vector<nlohmann::ordered_json> StartParameters() {
+        std::vector<nlohmann::ordered_json> parameters;
+        for (const auto& event : analytics->RecordedEvents())
+            if (event.name == "ad_crosspromotion_start") parameters.push_back(event.parameters);
+        return parameters;
+    }
     // Holds the callback of the latest request; repeated polling replaces it.
     std::function<void(const std::string&)> pendingId;
 };
@@ -83,7 +105,12 @@
     Tap();
     EXPECT_EQ(services.urls().opened().back(),
               "https://t.example/click/Kite?advertising_id=ad-id-1&bundle_id=com.pigmentus.game&platform=android");
-    EXPECT_EQ(analytics->CountOf("ad_crosspromotion_start"), 2);
+    // Listeners run in the order they were added, so one left over from Tiles would still leave
+    // Kite's link last. Only the counts show that each tap opened a single page.
+    EXPECT_EQ(services.urls().opened().size(), 2u);
+    EXPECT_EQ(analytics->CountOf("ad_crosspromotion_click"), 2);
+    ASSERT_EQ(analytics->CountOf("ad_crosspromotion_start"), 2);
+    EXPECT_EQ(StartParameters().back(), AppParameters(Tenjin("Kite")));
 }
 
 TEST_F(CrossPromotionAdPlayerTest, AMissingLinkDisablesOnlyItsPart) {
@@ -115,6 +142,24 @@
     EXPECT_EQ(Requested().size(), 1u);
 }
 
+TEST_F(CrossPromotionAdPlayerTest, AfterTheLastAppTheFirstReturnsAndReportsAgain) {
+    const auto a = Tenjin("A");
+    const auto b = Tenjin("B");
+    Pack({a, b}, 1);
+    for (const char* title : {"A", "B", "A"}) {
+        Player().Play();
+        Settle();
+        EXPECT_EQ(Title(), title);
+    }
+    // The id is never answered here, so both rounds of A build the same link.
+    const auto sent = Requested();
+    ASSERT_EQ(sent.size(), 3u) << "one impression for each Play";
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(StartParameters(),
+              (std::vector<nlohmann::ordered_json>{AppParameters(a), AppParameters(b), AppParameters(a)}));
+}
+
 TEST_F(CrossPromotionAdPlayerTest, DevelopmentRunsLogTheRequestsInsteadOfSendingThem) {
     // Set before Play, so that both the impression and the click run in debug mode. Their links
     // are still built in full and logged, with the id empty because the query was never answered.
@@ -136,12 +181,7 @@
     Player().Play();
     Settle();
     Player().Hide();
-    // Hiding works through the canvas group: alpha 0 alone would leave an invisible button that
-    // still catches taps, so input and raycasts are switched off too.
-    const auto* group = Player().GetComponent<engine::CanvasGroup>();
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
-    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectOnScreen(false, "after Hide");
     const int before = FrameShown();
     world.Step(2, 0.05);
     EXPECT_NE(FrameShown(), before) << "the clip keeps playing underneath";
@@ -149,8 +189,27 @@
     // No Settle follows: title and visibility must change within Play itself.
     Player().Play();
     EXPECT_EQ(Title(), "B");
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable());
+    ExpectOnScreen(true, "after the next Play");
+}
+
+TEST_F(CrossPromotionAdPlayerTest, ShowBringsTheSameAppBackWithoutASecondImpression) {
+    // Two apps, so that a Show which moved on to the next entry would change the title.
+    Pack({Tenjin("A"), Tenjin("B")}, 1);
+    Player().Play();
+    Settle();
+    Player().Hide();
+    world.Step(2, 0.05);
+    Player().Show();
+    ExpectOnScreen(true, "after Show");
+    EXPECT_EQ(Title(), "A");
+    // Gives a wrongly restarted clip time to report itself again.
+    Settle();
+    EXPECT_EQ(Requested().size(), 1u);
+    EXPECT_EQ(analytics->CountOf("ad_crosspromotion_start"), 1);
+    // The click target outlives the time in hiding.
+    Tap();
+    ASSERT_EQ(services.urls().opened().size(), 1u);
+    EXPECT_NE(services.urls().opened().back().find("/click/A?"), std::string::npos);
 }
 
 TEST_F(CrossPromotionAdPlayerTest, WithNothingToShowItSaysSoAndHides) {
@@ -159,7 +218,7 @@
     Pack({Tenjin("Own", OwnId)});
     Player().Play();
     EXPECT_TRUE(log.Contains("no cross-promotion-ad available"));
-    EXPECT_FALSE(Player().IsShown());
+    ExpectOnScreen(false, "with nothing to show");
     // Gives a wrongly started clip time to send its impression, so the empty request list means
     // something.
     Settle();
@@ -189,4 +248,21 @@
     EXPECT_TRUE(p.IsShown());
 }
 
+TEST_F(CrossPromotionAdPlayerTest, WithPlayOnStartOffItWaitsForAnExplicitPlay) {
+    Pack({Tenjin("Kite")});
+    auto& p = Player();
+    p.playOnStart = false;
+    const std::string untouched = Title();
+    // Runs the player's Start and leaves a wrongly started clip time to send its impression.
+    Settle();
+    EXPECT_EQ(Title(), untouched);
+    EXPECT_EQ(FrameShown(), -1) << "no clip was prepared";
+    EXPECT_TRUE(Requested().empty());
+
+    p.Play();
+    Settle();
+    EXPECT_EQ(Title(), "Kite");
+    EXPECT_EQ(Requested().size(), 1u);
+}
+
 }  // namespace
